The "윈도우 정렬" menu only arranges the workspace windows. It offers no way to reach one that lies behind the others, is minimised, or has been dragged mostly out of the workspace. I want that menu to also list the open graph and spreadsheet windows in creation order, numbered, with the current one checked. Several windows can carry the same title, so each entry should also say which files and channels its window shows, cut short when too long. Choosing an entry should restore the window if minimised, move it into view and make it current. Tiling and clean-up stay as they are.

mnuArrange is filled once in the constructor with Action7, Action8 and Action9, and nothing else ever goes into it. Windows already holds every open graph and spreadsheet window in creation order, but apart from AddWorkspaceWindow and OnChildClose, which maintain it, only the tiling methods, actNewExecute and the destructor use it. So the form knows exactly which windows are open, and the operator still has no command for getting to a particular one of them.

This matters because AddWorkspaceWindow gives every frame at least 520 by 380 pixels, and a few such frames soon cover each other in an ordinary workspace. Tiling does uncover them, but it also discards the positions and sizes the operator has chosen. A list of windows is the usual answer, and the arrange menu is where people look for it.

The header of this class stays untouched, so I cannot give TfrmMain a new method or slot. It does not need one: Windows, LMDScrollBox1 and mnuArrange are public members, so free functions in the unnamed namespace can take the form by reference. The constructor then only creates a QActionGroup and connects mnuArrange's aboutToShow signal to FillWindowList.

I prefer rebuilding the entries at each opening to maintaining them in AddWorkspaceWindow and OnChildClose. Titles and check marks change over time, and so does the content of a window, because channels are dragged in after it has been created. Keeping the entries up to date would need a notice for each of these changes, whereas the menu is correct if it reads everything at the moment it opens. It also leaves the menu with its three actions until the first opening, so any code that inspects it after construction finds what it finds today.

The action group is what makes the clean-up simple. A QAction whose parent is a QActionGroup joins that group by itself, so the separator and all window entries belong to it. Deleting the group's actions takes them out of the menu as well, and the three arrangements are never touched because they are not members. When no window is open, FillWindowList returns before it creates the separator, so no stray line is left at the bottom. The group is also exclusive by default, which suits a single check mark.

The title alone is a weak label, since two graph windows probably have the same one. I therefore describe the contents too: ContentsOf collects the channels of a window, grouped by the path they come from, and writes the file name, a colon and the channel names. File names are worth the space because logs of the same plant on different days carry the same tags. Grouping by path and not by name keeps two equally named files from different folders apart, although both then read the same.

Take a graph titled "Graph" that is second in Windows and shows TEMP and FLOW from /data/a.ddf. Today the menu has nothing for it. With the new lines its entry text is "&2  Graph - a.ddf: TEMP, FLOW", which the menu shows with the 2 as its mnemonic. An empty graph created first reads "&1  Graph", because ContentsOf gives an empty text and the dash is left out.

Two details of the text need care. An ampersand in a menu text marks a mnemonic, so a tag such as P&ID would lose its ampersand; doubling it makes the menu show it literally. The shortening to kEntryWidth happens before that doubling, because otherwise the cut could fall between the two ampersands and leave a lone one behind. Only the first nine entries get a mnemonic, since a tenth would have to share the digit 1 with the first.

The names come from functions the analyser already has: FieldUtf8 for the tag field of a data-file channel, which also copes with older CP949 text, and RecorderChannelName for a recorder channel. A spreadsheet offers SheetChannelNames, but that gives one joined text without the files, so I walk its Channels in the same way as the graph's Rows. A channel without a name adds nothing after the colon, though its file is still mentioned. Both kinds of window borrow recorder rows from the channel list, and this is safe here because actNewExecute empties Windows before it calls ClearList.

Choosing an entry has to do more than raise the frame. A minimised frame would come forward still minimised, so ShowListedWindow calls showNormal on it first. A frame that has been dragged far to one side would be current and yet practically invisible, so BringIntoView shifts it by just the distance needed. A maximised frame is not moved, because its geometry belongs to the workspace.

With a viewport of 900 by 500 pixels and a frame of 520 by 380 at x = -519, y = 40, the position becomes x = 0, y = 40. The same frame at x = 880, y = 450 goes to x = 380, y = 120. A frame that is larger than the viewport goes to 0 on that axis, so its top left corner and title bar can still be grasped. A frame that already lies inside the viewport gets no move call at all.

An entry stays in the menu after the menu closes, until the next opening replaces it. I cannot delete the entries when the menu hides, because QMenu signals aboutToHide before the chosen action triggers. In the meantime the window behind an entry may be gone, so ShowListedWindow first looks the pointer up in Windows and returns if it is missing. The check mark uses currentSubWindow and not activeSubWindow, since the latter gives null while the application is not active.

The step from an inner window to its frame is written out three times today, as a qobject_cast of parentWidget in the destructor, in actNewExecute and in Tile. The list needs the same step twice more, so I put it into FrameOf and let the three existing places use it. Their behaviour is unchanged: deleting a null frame does nothing, just as the failed cast did before, and closing and tiling still skip a window without a frame. The comment in AddWorkspaceWindow that names the users of parentWidget has to change with this, as does the file's opening comment on what Windows serves.

A test can emit aboutToShow on mnuArrange and read its actions. It should pin the three actions alone when no window is open, then a separator and one entry per window in creation order, and no duplicates after a second opening. Triggering an entry should make its frame current, restore it from minimised and bring a frame placed outside the viewport back in. Triggering an entry whose window has since been closed by actNewExecute should do nothing.

@@ -3,7 +3,8 @@
  * workspace of graph and spreadsheet windows. Files arrive from the open dialog, a drop on the
  * workspace or the command line; each route loads them through DataFiles and then lets
  * DAQList->Rebuild add the new channels. Windows holds the open workspace windows in creation
- * order and serves both tiling and clean-up. Those windows borrow rows and records from the lists,
+ * order and serves tiling, clean-up and the window list of the arrange menu, which is made anew at
+ * each opening of that menu. Those windows borrow rows and records from the lists,
  * so they are closed or deleted before the lists are emptied or destroyed.
  */
 #include "FormMain.h"
@@ -17,16 +18,19 @@
 #include "ProgramFolder.h"
 #include "OpenForAnswer.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -56,6 +60,121 @@
     if (out.isEmpty())
         out << "*";
     return out;
+}
+
+// The widest title and contents of a window list entry, in pixels; longer ones end in an ellipsis.
+constexpr int kEntryWidth = 480;
+
+// The workspace frame around a graph or spreadsheet window; null when it has none.
+QMdiSubWindow* FrameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The files a window shows by their paths, in the order they came in, each with the names of its
+// channels.
+using TShownFiles = std::vector<std::pair<std::string, QStringList>>;
+
+// Adds one channel under its file. Either data or recorder is given, by the kind of the file.
+void AddShown(TShownFiles& files, const std::string& path, const TChData_Info* data, const TZQ9DataList* recorder)
+{
+    auto it = std::find_if(files.begin(), files.end(), [&path](const auto& f) { return f.first == path; });
+    if (it == files.end())
+        it = files.emplace(files.end(), path, QStringList());
+    std::string name;
+    if (data)
+        name = FieldUtf8(data->Block.TagName);
+    else if (recorder && recorder->Header)
+        name = RecorderChannelName(recorder->Header, recorder->Channel);
+    if (!name.empty())
+        it->second << QString::fromStdString(name);
+}
+
+// What a workspace window shows, as "a.ddf: TEMP, FLOW; b.zqd: CH1"; empty for an empty window.
+QString ContentsOf(const QWidget* window)
+{
+    TShownFiles files;
+    if (const auto* graph = qobject_cast<const TfrmGraph*>(window)) {
+        for (const auto& row : graph->Rows)
+            AddShown(files, row->Path, row->Data.get(), row->Recorder);
+    } else if (const auto* spread = qobject_cast<const TfrmSpread*>(window)) {
+        for (const TDAQData_Info* info : spread->Channels)
+            AddShown(files, info->Path, info->Data.get(), info->Recorder.get());
+    }
+    QStringList parts;
+    for (const auto& [path, names] : files) {
+        QString part = QString::fromStdString(FileNameOf(path));
+        if (!part.isEmpty() && !names.isEmpty())
+            part += ": ";
+        part += names.join(", ");
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join("; ");
+}
+
+// The menu text of a window: its number, its title and what it shows.
+QString WindowEntryText(int number, const QWidget* window, const QFontMetrics& metrics)
+{
+    QString text = window->windowTitle();
+    const QString contents = ContentsOf(window);
+    if (!contents.isEmpty())
+        text += (text.isEmpty() ? "" : " - ") + contents;
+    // Shortened before the ampersands are doubled, so that the cut never splits a pair.
+    text = metrics.elidedText(text, Qt::ElideRight, kEntryWidth);
+    text.replace(QChar('&'), QString("&&"));
+    // The first nine can be chosen by their digit.
+    return (number < 10 ? "&" : "") + QString::number(number) + "  " + text;
+}
+
+// Moves a frame just as far as it takes to lie inside the workspace. On an axis where it does not
+// fit, its left or top edge is the one that shows.
+void BringIntoView(QMdiSubWindow* sub, const QSize& area)
+{
+    const QPoint p(std::max(0, std::min(sub->x(), area.width() - sub->width())),
+                   std::max(0, std::min(sub->y(), area.height() - sub->height())));
+    if (p != sub->pos())
+        sub->move(p);
+}
+
+// Answers a choice in the window list.
+void ShowListedWindow(TfrmMain& form, QWidget* window)
+{
+    // An entry stays until the menu's next opening, so its window may be closed by now.
+    if (std::find(form.Windows.begin(), form.Windows.end(), window) == form.Windows.end())
+        return;
+    QMdiSubWindow* sub = FrameOf(window);
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (!sub->isMaximized())
+        BringIntoView(sub, form.LMDScrollBox1->viewport()->size());
+    BringToFront(window);
+    form.LMDScrollBox1->setActiveSubWindow(sub);
+}
+
+// Makes the arrange menu's entries for the windows open now. The group owns them and the separator
+// above them, so the entries of the last opening go by emptying it.
+void FillWindowList(TfrmMain& form, QActionGroup* list)
+{
+    qDeleteAll(list->actions());
+    if (form.Windows.empty())
+        return;
+    // An action made with the group as its parent joins the group.
+    (new QAction(list))->setSeparator(true);
+    const QMdiSubWindow* current = form.LMDScrollBox1->currentSubWindow();
+    const QFontMetrics metrics(form.mnuArrange->font());
+    for (size_t i = 0; i < form.Windows.size(); ++i) {
+        QWidget* window = form.Windows[i];
+        const int number = int(i) + 1;
+        auto* a = new QAction(WindowEntryText(number, window, metrics), list);
+        a->setObjectName("actWindow" + QString::number(number));
+        a->setCheckable(true);
+        a->setChecked(current && FrameOf(window) == current);
+        QObject::connect(a, &QAction::triggered, &form, [&form, window] { ShowListedWindow(form, window); });
+    }
+    form.mnuArrange->addActions(list->actions());
 }
 }  // namespace
 
@@ -106,6 +225,11 @@
     mnuView->addActions({actFileList, actDAQList, Action6, Action11});
     mnuArrange = menuBar()->addMenu(QString::fromUtf8("윈도우 정렬(&W)"));
     mnuArrange->addActions({Action7, Action8, Action9});
+    // The open windows follow the arrangements. They are listed at each opening, because titles,
+    // channels and the current window change in between.
+    auto* windowList = new QActionGroup(this);
+    windowList->setObjectName("windowList");
+    connect(mnuArrange, &QMenu::aboutToShow, this, [this, windowList] { FillWindowList(*this, windowList); });
     mnuHelp = menuBar()->addMenu(QString::fromUtf8("도움말(&Y)"));
     mnuHelp->addActions({Action4, Action5});
     QToolBar* tools = addToolBar("ToolBar");
@@ -193,8 +317,7 @@
 {
     // Workspace windows borrow rows of the lists, so they go first.
     for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>((*it)->parentWidget()))
-            delete sub;
+        delete FrameOf(*it);
     Windows.clear();
     // Stored under the key that ReadWorkMonitor reads at the next start. It is done here because
     // the window's geometry can still be asked for.
@@ -374,7 +497,7 @@
     // Walks a copy, because closing a window can lead to OnChildClose, which erases from Windows
     // and would invalidate iterators into it.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>((*it)->parentWidget()))
+        if (QMdiSubWindow* sub = FrameOf(*it))
             sub->close();
     Windows.clear();
     // Rows go before files: recorder rows point into the records that ClearFiles releases.
@@ -387,15 +510,16 @@
 QMdiSubWindow* TfrmMain::AddWorkspaceWindow(QWidget* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The returned frame becomes the window's parent. Tile, actNewExecute and the destructor rely
-    // on this when they reach the frame through parentWidget().
+    // The returned frame becomes the window's parent. FrameOf relies on this, and through it
+    // tiling, clean-up and the window list.
     QMdiSubWindow* sub = LMDScrollBox1->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // Lets eventFilter see the frame's moves and keep it within reach.
     sub->installEventFilter(this);
     // Wide enough for the window's tool strip in the language it came in.
     sub->resize(sub->minimumSizeHint().expandedTo(QSize(520, 380)));
-    // The inner window is stored, not its frame, because OnClose reports the inner window.
+    // The inner window is stored, not its frame, because OnClose reports the inner window. Its
+    // place here is also its number in the window list.
     Windows.push_back(window);
     sub->show();
     return sub;
@@ -435,7 +559,7 @@
 {
     // Pairs rectangles with windows in creation order and stops at the shorter of the two lists.
     for (size_t i = 0; i < rects.size() && i < Windows.size(); ++i)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(Windows[i]->parentWidget())) {
+        if (QMdiSubWindow* sub = FrameOf(Windows[i])) {
             // A maximised or minimised window has to return to its normal state first for the
             // tile's rectangle to apply.
             sub->showNormal();
